Tests can shorten descriptor reads and writes only from a point onwards, and a result scripted for Read or Write moves no bytes. So a single partial transfer in the middle of a copy cannot be played. Let the fault plan cap how many bytes one chosen call moves, under the names "ReadLimit" and "WriteLimit", so that tests can check how callers recover from it.

Read and Write each have two ways to deviate from a full transfer. A result scripted under "Read" or "Write" returns before Find is called, so no bytes are copied and the position stays. The other way is readLimit_ or writeLimit_, which ShortenReads and ShortenWrites set for every later call. Neither gives one genuine short transfer between two full ones, which is exactly the case where a copy loop that ignores the returned count loses data or repeats it.

Take a readable stream of 40 bytes that is read 16 bytes at a time, with no standing limit. The calls return 16, 16 and 8. If a test scripts 5 for the second Read, that call returns 5, but the buffer is untouched and the position remains 16, so the fake claims bytes that it never delivered. Scripting 5 for the second "ReadLimit" has no effect today, because nothing asks the plan for that name. With the change the calls return 16, 5, 16 and 3, and each count matches the bytes copied. Likewise, a 10-byte Write to an empty writable stream with a "WriteLimit" of 4 returns 4 and leaves 4 bytes in the stream, where it now returns 10.

I use the fault plan because it already selects calls by number, and because new names need no new member or method. Giving a positive result under "Read" the meaning of a cap would be shorter, but it would change what existing scripts do: a scripted result is meant to be returned with nothing else happening. Separate names leave that contract alone, and without a script for them the standing limits apply as before.

The numbering needs care. I ask for the limit straight after Record, before the scripted result and the descriptor check can return. That way the nth "ReadLimit" belongs to the nth Read, even if an earlier Read was scripted to fail or refused. If both names cover the same call, the result under "Read" or "Write" wins, and the limit for that call is used up. The scripted cap can only tighten the standing limit, so a cap of 20 under a standing limit of 16 still gives 16. The plan treats a scripted 0 as normal behaviour, so 0 cannot mean that no bytes move. I therefore let a negative cap mean that. Such a Write returns 0, but if the position lies past the end, the gap is still filled with zeros, because the size check there does not look at whether moved is zero.

The comment at the top of the file says that a scripted result leaves bytes and positions as they were, which is not true of the two limits, so it has to distinguish them. Tests should pin down the 16, 5, 16, 3 sequence together with the bytes received, and the partial write with its resulting stream. They should also cover a negative cap and a limit on the second call when the first one is scripted to fail.

@@ -2,9 +2,10 @@
  * Plays descriptor input and output over shared in-memory strings. OpenHandle ties a handle to a
  * string, and OpenOsfHandle wraps that handle into a descriptor with its own position, through
  * which reads, writes and size changes act on the same string. Each platform call records itself,
- * then asks the fault plan, and only then touches state, so a scripted result leaves bytes,
- * positions and open flags as they were. Closed entries stay in the map, so a test can still look
- * at their bytes.
+ * then asks the fault plan, and only then touches state, so a result scripted for the call's own
+ * name leaves bytes, positions and open flags as they were. Under "ReadLimit" and "WriteLimit" the
+ * plan instead caps the bytes that a single Read or Write moves, and the call goes on as usual.
+ * Closed entries stay in the map, so a test can still look at their bytes.
  */
 #include "tests/fakes/fake_file_descriptors.h"
 
@@ -110,8 +111,24 @@
   return static_cast<std::int32_t>(file->bytes->size());
 }
 
+namespace {
+
+// The most bytes that the current call may move: the `standing` limit, or the one scripted under
+// `name` for this call alone where that is smaller. The plan takes a scripted 0 as "behave
+// normally", so a negative limit is the way to make one call move nothing.
+std::size_t CallLimit(FaultPlan& plan, const char* name, std::uint32_t standing) {
+  const auto scripted = plan.Next(name);
+  if (!scripted) return standing;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(*scripted, 0, standing));
+}
+
+}  // namespace
+
 std::int32_t FakeFileDescriptors::Read(Descriptor descriptor, void* buffer, std::uint32_t count) {
   Record("Read", {std::to_string(descriptor), std::to_string(count)});
+  // Asked before anything can return, so the nth "ReadLimit" always belongs to the nth Read, even
+  // when an earlier one was scripted or refused.
+  const std::size_t limit = CallLimit(faults, "ReadLimit", readLimit_);
   if (const auto scripted = faults.Next("Read")) return static_cast<std::int32_t>(*scripted);
   OpenFile* file = Find(descriptor);
   if (file == nullptr || !file->readable) return -1;
@@ -122,7 +139,7 @@
   // The smallest bound wins: 100 bytes asked for, 40 left and a read limit of 16 move 16.
   // INT32_MAX keeps the returned count from turning negative.
   const std::size_t moved =
-      std::min({static_cast<std::size_t>(count), available, static_cast<std::size_t>(readLimit_),
+      std::min({static_cast<std::size_t>(count), available, limit,
                 static_cast<std::size_t>(INT32_MAX)});
   if (moved > 0) std::memcpy(buffer, file->bytes->data() + file->position, moved);
   file->position += moved;
@@ -142,6 +159,8 @@
 std::int32_t FakeFileDescriptors::Write(Descriptor descriptor, const void* buffer,
                                         std::uint32_t count) {
   Record("Write", {std::to_string(descriptor), std::to_string(count)});
+  // Asked first for the same reason as in Read: the nth "WriteLimit" belongs to the nth Write.
+  const std::size_t limit = CallLimit(faults, "WriteLimit", writeLimit_);
   if (const auto scripted = faults.Next("Write")) return static_cast<std::int32_t>(*scripted);
   OpenFile* file = Find(descriptor);
   if (file == nullptr || !file->writable) return -1;
@@ -149,8 +168,7 @@
   // same string are not overwritten.
   if (file->append) file->position = file->bytes->size();
   const std::size_t moved =
-      std::min({static_cast<std::size_t>(count), static_cast<std::size_t>(writeLimit_),
-                static_cast<std::size_t>(INT32_MAX)});
+      std::min({static_cast<std::size_t>(count), limit, static_cast<std::size_t>(INT32_MAX)});
   // Writing past the end fills the gap with zero bytes, as a file does.
   if (file->bytes->size() < file->position + moved) {
     // Writing 3 bytes at position 10 of a 4-byte stream grows it to 13, with bytes 4 to 9 zero.
